The culling screen promises that any press with Ctrl, Alt or Meta held, any auto-repeat of a held key, and any key in keeper mode does nothing there and is passed on. The key map tests check this only where a row of the table spells out such a press, so a key that starts acting under one of these conditions can go unnoticed. Please have the tests check all of these conditions against every row of the table, including rows added later. A failure must name the row and, for a modifier, which one was held. The existing expectations stay as they are.

The contract I want to pin down is stated beside the declaration of `cullKeyAction`: keys with Ctrl, Meta or Alt, auto-repeats and every key in keeper mode are ignored. These are three blanket rules, each of which applies to the whole map. The test, however, is a table of individual presses, and its loop evaluates each row once, with exactly the modifiers, repeat flag and mode written in that row. A blanket rule is therefore only checked for the keys for which somebody wrote out the combination.

This matters because these rules protect other parts of the program. An ignored press is passed on to the surrounding views and the menu commands, so a culling key that also reacts with Ctrl held takes a shortcut away from them. A key that reacts to auto-repeat acts many times while it is held. The likely way for this to go wrong is a new key handled ahead of the common checks, and a few sample rows for other keys do not catch that.

One way is to write more rows, one per key and condition. I reject it because each acting row would need three modifier rows, a repeat row and a keeper row. Whoever adds the next key would also have to remember all five. The table already holds the list of presses that matter, so the better course is to derive the blocked variants from it.

The obstacle is scope: `cases` is a local array inside the test body, so no other test can read it. I turn the block that builds it into a function, `mapRows()`, which returns a `std::vector<Case>`, and `EveryKeyOfTheMapInEveryMode` loops over its result. The locals `shift` and `ignored` stay in that function because the rows use them, and the rows themselves do not change. The vector needs its header, so I include it. Looping directly over the returned vector is safe, since the range-based for statement keeps the temporary alive until the loop ends.

I could instead put the extra checks into the existing loop and leave the array where it is. That is shorter, but one test would then answer four questions, and its name would no longer say what broke. With separate tests for modifiers, auto-repeat and keeper mode, the failing test's name states the rule. The row name from `SCOPED_TRACE` then states the key. In the modifier test each check also streams the modifier's name, because three presses are made from one row.

To build the variants I add two small helpers next to `key`. `withModifier` takes a press by value and adds one modifier with `|=`, and `asRepeat` takes a press by value and sets `isAutoRepeat`. Adding rather than assigning the modifier is important for rows that already hold Shift: replacing the modifiers would test a different press from the one in the table. Both helpers leave the key code and the text as the row has them.

The row "Shift-Tab loupe" shows the difference. At present it is evaluated once, as `Qt::Key_Backtab` with Shift in the loupe, and must give `cycleLayout` with `backwards` true. That check remains. In addition, the same press with Shift and Ctrl must give `ignored` with `backwards` false, and so must the variants with Alt and with Meta. The same row sent as an auto-repeat, or in `M::keeper`, must give `ignored` as well.

The row "Tab grid" shows the other side. It already expects the ignored action, so its variants expect the same result as the row itself and add little. I still do not filter such rows out. A filter would need a condition of its own that could be wrong, and a key that is ignored in the grid must not start acting there because Ctrl is held. Rows that already carry a blocking modifier, a repeat or keeper mode likewise remain ignored, so repeating the condition on them is harmless.

For the expected value I use `act(Kind::ignored)`, which sets the kind explicitly and leaves the payload at its defaults. Since the comparison covers the payload too, an ignored press that still carried `backwards` or a star count would fail. The keeper test passes on each row's own `selected` count, so a row that depends on the selection is also tried in keeper mode with that count. I do not sweep the keypad flag, because it is not a blocking modifier: the comment above the table says that it must not stop a digit or an arrow.

That comment also tells the next maintainer which rows a new mode or key needs. The advice still holds, but I extend it to say that the blocked variants are derived from each row further down. Nobody then writes them out by hand. The expectations follow from the documented contract of `cullKeyAction`, so the map itself should need no change.

@@ -4,6 +4,8 @@
 #include "cullscreen/CullKeyMap.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -17,6 +19,21 @@
 CullKeyPress key(int k, QString text = {}, Qt::KeyboardModifiers modifiers = {}, bool repeat = false)
 {
     return {k, std::move(text), modifiers, repeat};
+}
+
+// The same press with one more modifier held. The modifiers it already has stay, so Shift-Tab
+// becomes Ctrl-Shift-Tab and not Ctrl-Tab.
+CullKeyPress withModifier(CullKeyPress press, Qt::KeyboardModifier extra)
+{
+    press.modifiers |= extra;
+    return press;
+}
+
+// The same press as the keyboard sends it again while the key is held down.
+CullKeyPress asRepeat(CullKeyPress press)
+{
+    press.isAutoRepeat = true;
+    return press;
 }
 
 // Starts from a default action and sets just the kind, so the payload fields (stars, flag, mode,
@@ -79,7 +96,8 @@
     CullKeyAction expected;
 };
 
-TEST(CullKeyMap, EveryKeyOfTheMapInEveryMode)
+// The whole table, shared by the test of the map itself and the sweeps after it.
+std::vector<Case> mapRows()
 {
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     // A default-constructed action stands for a key the map leaves alone. The rows that expect it
@@ -89,8 +107,9 @@
     // selected but asks for keeperPreflight with 2, while 2 selected in compare still gives
     // compare. Left moves by 1 photograph in the loupe but steps a tile backwards in compare. The
     // keypad flag must not stop a digit or an arrow, whereas Ctrl, Alt and Meta do, and so does
-    // auto-repeat. A new mode or key needs both its acting rows and its ignored ones.
-    const Case cases[] = {
+    // auto-repeat. A new mode or key needs both its acting rows and its ignored ones. The sweeps
+    // below derive the variants with Ctrl, Alt or Meta, as a repeat and in keeper from each row.
+    return {
         {"Tab loupe", key(Qt::Key_Tab, "\t"), M::loupe, 0, back(Kind::cycleLayout, false)},
         {"Shift-Tab loupe", key(Qt::Key_Backtab, {}, shift), M::loupe, 0, back(Kind::cycleLayout)},
         {"Tab grid", key(Qt::Key_Tab, "\t"), M::grid, 0, ignored},
@@ -150,12 +169,47 @@
         {"keeper Escape", key(Qt::Key_Escape), M::keeper, 0, ignored},
         {"keeper G", key(Qt::Key_G, "g"), M::keeper, 0, ignored},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(CullKeyMap, EveryKeyOfTheMapInEveryMode)
+{
+    for (const Case &c : mapRows()) {
         // The trace puts the row's name into a failure, which would otherwise show the same source
         // position for every row. EXPECT rather than ASSERT lets the remaining rows run after a
         // mismatch.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cullKeyAction(c.press, c.mode, c.selected), c.expected);
+    }
+}
+
+TEST(CullKeyMap, CtrlAltOrMetaStopsEveryRowOfTheMap)
+{
+    const std::pair<const char *, Qt::KeyboardModifier> blocking[] = {
+        {"Ctrl", Qt::ControlModifier},
+        {"Alt", Qt::AltModifier},
+        {"Meta", Qt::MetaModifier},
+    };
+    for (const Case &c : mapRows()) {
+        SCOPED_TRACE(c.name);
+        for (const auto &[name, modifier] : blocking)
+            EXPECT_EQ(cullKeyAction(withModifier(c.press, modifier), c.mode, c.selected), act(Kind::ignored)) << name;
+    }
+}
+
+TEST(CullKeyMap, AutoRepeatStopsEveryRowOfTheMap)
+{
+    for (const Case &c : mapRows()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cullKeyAction(asRepeat(c.press), c.mode, c.selected), act(Kind::ignored));
+    }
+}
+
+TEST(CullKeyMap, KeeperModeStopsEveryRowOfTheMap)
+{
+    // The row's own mode is left out on purpose: its press must do nothing once keeper is shown.
+    for (const Case &c : mapRows()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cullKeyAction(c.press, M::keeper, c.selected), act(Kind::ignored));
     }
 }
 
